Listing a process's windows can bring down the whole test program. The windows belong to another process, which may destroy one while we are still asking the X server about it, and Xlib's default reaction to a request for a destroyed window is to exit. The tests poll this list exactly while dialogs open and close, so the risk is real. A window that disappears during the listing should simply be absent from the result, and the remaining windows should be reported as before. Other X errors must still be handled as they are today.

`windowsOf` takes a snapshot of the root's children with `XQueryTree` and then sends several further requests about each id in it: the attributes of the top-level window, the process id property, the subtree, the client's attributes, its name and its position. The X server does not hold still in the meantime. The windows belong to another client, and any id in the snapshot may be stale by the time the next request names it.

The present code looks prepared for that, because it tests the results of `XQueryTree` and `XGetWindowAttributes` and moves on when they fail. Those tests do not help with a destroyed window, though. When a reply is a protocol error, Xlib calls the process-wide error handler before the function returns, and the default handler prints the error and exits. The `continue` after a failed `XGetWindowAttributes` is therefore not reached for a `BadWindow` unless somebody has installed a more lenient handler.

This matters because of how the function is used. The dialog test calls `windowsOf(pid)` inside `waitUntil` until the number of windows matches what a step expects, which means it asks repeatedly while dialogs are being opened and closed. That is the period in which a window is most likely to go between two requests. The result would be a test binary that ends without a failed assertion, which is hard to trace back to a window query.

Take a snapshot with two top-level windows, A and B, both owned by the wanted process, where A is destroyed right after the root's children are listed. Today the first `XGetWindowAttributes` on A raises the error and the default handler ends the process. With the new code the same call returns 0, `viewableAttributes` returns `std::nullopt`, the loop continues, and the list holds B alone.

The remedy is an error handler that is in force only for the duration of the walk. `GoneWindowScope` installs it in the constructor and puts the previous one back in the destructor, so every way out of `windowsOf` restores it. I declare the scope after the `DisplayHandle`, so it is destroyed first and the connection closes under the normal handler. Each request in the walk waits for its reply, so no error from the walk should still be outstanding at that point.

The handler has to be narrow, because Xlib keeps one handler for the whole process. It swallows an error only when the error arrives on the connection that the walk opened and its code says that the window does not exist. Everything else goes to the handler that was there before. A test that also talks to X through SDL in the same process thus keeps its usual reaction to errors on its own connection, even if one arrives during a walk.

Two codes count as "does not exist". Most requests here report `BadWindow`, but `XGetWindowAttributes` also asks the server for the window's geometry, and that request treats the id as a drawable, so it can report `BadDrawable`. If I accepted only `BadWindow`, the first call about each id in the snapshot could still end the process. I leave out codes such as `BadAtom` or `BadAlloc`, since they would point to a mistake or a server problem that should stay loud.

I considered `XGrabServer` instead, which would freeze the other clients for the whole walk and make the snapshot consistent. It is heavier than the problem warrants: every poll would stall the program under test and the window manager, and these tests are about how that program behaves under a real server. Letting the individual requests fail costs nothing while the windows stay alive.

Once errors arrive as return values, each caller has to read them properly. `pidOf` already does: its result starts at -1 and changes only when `XGetWindowProperty` returns `Success`, so a destroyed window simply does not match the process id. In `clientOf` the next step is to ask for the children, and for a destroyed window that must give an empty list. I move that query into `childrenOf`, which both `clientOf` and `windowsOf` use, so a failed query has one meaning and the array from Xlib is freed in one place.

The search order in `clientOf` stays the same. It still tries the children in the order in which the server lists them and stops at the first match. A child that disappears during the search yields `None`, and the loop goes on to its siblings. The depth passed from `windowsOf` is still 2, so the search reaches exactly as far down as before.

The result of `XTranslateCoordinates` is ignored today. While the default handler exits on errors that hardly matters, but with the scope in force a failure would leave `x` and `y` holding the parent-relative position, and the window would be reported in the wrong place. For a client at (4, 20) in a frame at (100, 50), both without borders, the caller would get (4, 20) instead of (104, 70). The new code skips the window when the translation fails, so a live client is still reported at (104, 70) and a vanished one is not reported.

An empty name needs similar care, because it is ambiguous: it can mean a window without a title or a window that has gone. I therefore read the name before translating the coordinates. The translation is then the last request about the window, and its success shows that the window still existed when the name was read. A window that goes at any earlier point is dropped as a whole, so the caller does not see one with a blank title left over from a failed request.

The list can still be out of date the moment it is returned, because a window may close right afterwards. Any query of another program's windows has that property, and callers that poll already cope with it. For windows that stay alive, the order remains bottom of the stack first, and the id, name, position and size come from the same requests as now.

A test should create a mapped window on a second connection, set `_NET_WM_PID` to a known value, and destroy such windows repeatedly from another process while `windowsOf` is called in a loop. It should pin down that the calling process survives and that a second, permanent window with the same process id appears in every result with its right position. A second check could call `XSetErrorHandler` before and after a call and confirm that the earlier handler is back in place. The timing in the first test is not deterministic, so it needs many rounds to be worth something.

@@ -4,7 +4,8 @@
  * their own connection and close it on return, so no X state is kept between calls. For windows,
  * the root's children are walked, each is searched for a window carrying the wanted process id,
  * and its place is converted to screen coordinates. Without a reachable display these queries
- * return an empty list or 0.
+ * return an empty list or 0. The windows belong to other programs and can be destroyed at any
+ * moment of the walk; one that goes meanwhile is left out of the list.
  */
 #include "RealScreen.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
@@ -31,6 +33,37 @@
     // the handle is empty, and unique_ptr then never runs the closer.
     return DisplayHandle(XOpenDisplay(nullptr));
 }
+
+// While one lives, a request on `display` about a window that no longer exists just fails by its
+// return value. Xlib would otherwise call its default error handler, which ends the process.
+class GoneWindowScope {
+public:
+    explicit GoneWindowScope(Display* display) {
+        watched = display;
+        previous = XSetErrorHandler(handleError);
+    }
+    ~GoneWindowScope() {
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+    GoneWindowScope(const GoneWindowScope&) = delete;
+    GoneWindowScope& operator=(const GoneWindowScope&) = delete;
+
+private:
+    static int handleError(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and that request takes the window as a
+        // drawable, so a missing window can be reported under either code.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == watched && gone)
+            return 0;
+        // The handler serves the whole process: other errors and other connections are not ours.
+        return previous(display, error);
+    }
+
+    // Xlib passes the handler no data of ours, so its state is static; scopes do not nest.
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
 
 long pidOf(Display* display, Window window) {
     // True means the atom is looked up but not created; if the server doesn't know it, no window
@@ -42,6 +75,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // Stays -1 for a window without the property and for one that is gone.
     long pid = -1;
     // Xlib hands back format 32 items as an array of C long, even where long has 64 bits, so the
     // value must be read through a long pointer.
@@ -54,6 +88,28 @@
     return pid;
 }
 
+// The children of `window`, from the bottom of the stack up as the server lists them; empty when
+// the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> list(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return list;
+}
+
+// The attributes of a window that can be seen; nothing when it is unmapped or gone.
+std::optional<XWindowAttributes> viewableAttributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
 std::string nameOf(Display* display, Window window) {
     char* name = nullptr;
     std::string text;
@@ -77,18 +133,14 @@
         return window;
     if (depth == 0)
         return None;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return None;
-    Window found = None;
-    // Stops at the first match, so one top-level subtree yields at most one window.
-    for (unsigned i = 0; i < count && found == None; ++i)
-        found = clientOf(display, children[i], pid, depth - 1);
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    // Stops at the first match, so one top-level subtree yields at most one window. A child that
+    // goes during the search yields None, and the search moves on to its siblings.
+    for (const Window child : childrenOf(display, window)) {
+        const Window found = clientOf(display, child, pid, depth - 1);
+        if (found != None)
+            return found;
+    }
+    return None;
 }
 
 } // namespace
@@ -98,36 +150,32 @@
     DisplayHandle display = openDisplay();
     if (!display)
         return found;
+    // Comes after the handle, so the earlier error handler is back before the connection closes.
+    const GoneWindowScope goneWindows(display.get());
     const Window rootWindow = DefaultRootWindow(display.get());
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // The server lists the children of the root from the bottom of the stack up.
-    if (!XQueryTree(display.get(), rootWindow, &root, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes frame{};
-        if (!XGetWindowAttributes(display.get(), children[i], &frame) ||
-            frame.map_state != IsViewable)
+    for (const Window top : childrenOf(display.get(), rootWindow)) {
+        if (!viewableAttributes(display.get(), top))
             continue;
         // Depth 2 covers the root's child, its children and its grandchildren.
-        const Window client = clientOf(display.get(), children[i], pid, 2);
-        XWindowAttributes attributes{};
+        const Window client = clientOf(display.get(), top, pid, 2);
+        if (client == None)
+            continue;
         // A mapped frame can hold an unmapped client, so the client's own state is checked too.
-        if (client == None || !XGetWindowAttributes(display.get(), client, &attributes) ||
-            attributes.map_state != IsViewable)
-            continue;
-        int x = attributes.x, y = attributes.y;
+        const auto attributes = viewableAttributes(display.get(), client);
+        if (!attributes)
+            continue;
+        // Read before the position: when that last request succeeds, the window was still there
+        // for this one, and an empty name means a window without a title.
+        const std::string name = nameOf(display.get(), client);
+        int x = 0, y = 0;
         Window child = None;
         // The attributes give a position relative to the parent. Translating the client's origin
         // gives root coordinates: a borderless client at (4, 20) in a borderless frame at (100,
         // 50) becomes (104, 70).
-        XTranslateCoordinates(display.get(), client, rootWindow, 0, 0, &x, &y, &child);
-        found.push_back(ScreenWindow{client, nameOf(display.get(), client), x, y, attributes.width,
-                                     attributes.height});
-    }
-    if (children != nullptr)
-        XFree(children);
+        if (!XTranslateCoordinates(display.get(), client, rootWindow, 0, 0, &x, &y, &child))
+            continue;
+        found.push_back(ScreenWindow{client, name, x, y, attributes->width, attributes->height});
+    }
     return found;
 }
 
